The code that builds test boxes, spheres, cylinders and models repeats the same steps for placing an object. The centre is set by identical three-statement sequences in AddBox, AddSphere, AddCylinder and SetCentre, and AddSphere and AddCylinder also repeat the steps that set the radius. In AddCylinder, one property pointer even serves for two different values and needs a comment to explain it. Please state each of these two operations once, so that the builders show only what differs between shapes. Signatures and the resulting objects must stay as they are, because many tests build their levels from them.

AddBox, AddSphere, AddCylinder and SetCentre each declare an IVERTEX3DProperty pointer, pass its address to GetCentre and hand the result to set_vertex3d together with the centre. The only difference between the four sequences is the variable on which GetCentre is called. AddSphere and AddCylinder then repeat a second sequence: they fetch the property at selector 0 through GetRadius and write the radius with set_double. None of this is wrong, but it hides the small part of each builder that is specific to its shape.

AddCylinder is the most awkward of them. It declares one IDOUBLEProperty pointer p, fills it from GetRadius, writes the radius, then fills the same pointer from GetHeight and writes the height. A reader has to track what p refers to at each line, and the comment above exists mostly to explain that reuse. Once the radius is set elsewhere, the pointer in AddCylinder serves only the height, so I can call it h and shorten the comment to the part about code, which stays true.

I want two file-local function templates just before AddBox: PlaceCentre for the centre and SetFirstRadius for the radius at selector 0. Templates fit because IBox, ISphere, ICylindricSolid and IModel each offer a GetCentre that takes the same kind of out pointer, while IRenderObject, the interface the shapes share, declares no such operation. A plain function taking IRenderObject would therefore have to query for the concrete interface again, which adds work and a reference to release. The templates simply make the call the builders already make, on the type they already hold.

Another option is a single helper that takes a pointer to the accessor member function and returns the property. It would also cover the box dimensions and the height, but the accessors differ in their leading selector arguments and carry the STDMETHODCALLTYPE calling convention, so its signature would be harder to read than the code it replaces. I leave the dimensions and the height written out, since each belongs to one shape here. I also keep the name SetCentre for the IModel function that tests call, and give the template a different name so that nobody has to think about overload resolution between the two.

A sphere built as AddSphere(level, "ball", VERTEX3D(0, 0, 0), 1) shows the equivalence. At present the function obtains the centre property, writes (0, 0, 0) to it, obtains the radius property at selector 0 and writes 1. With the helpers, PlaceCentre writes (0, 0, 0) to the same property and SetFirstRadius then writes 1 to the same radius property. The calls reach the engine in the same order with the same values.

For a cylinder with radius 0.1 and height 0.1, as one of the simulation tests builds, p currently receives 0.1 twice, once while it points to the radius and once while it points to the height. Afterwards SetFirstRadius writes the first 0.1, and h, which only ever points to the height, receives the second. The order of centre, radius and height is unchanged, and the code argument still goes straight to AddChild.

A few details need care. The properties are embedded in their owners and are not reference counted, so the helpers must not release them, and I say so in a comment. The centre is passed on as a const reference, which suits set_vertex3d because it takes a pointer to a const VERTEX3D. The builders do not test the pointer from AddChild for null before using it, and the helpers do not either, so a failed creation behaves as it does now. I keep both templates static because they serve this file alone, and no declaration that the tests rely on has to move.

No result changes, so I see no need for a new test. The existing collision, loading, preparation and simulation tests build boxes, spheres and cylinders through these functions, and a misplaced centre or radius would probably show up in their geometry. If someone wants a direct check, it should read back the centre, the radius at selector 0 and the height of a cylinder whose radius and height differ, because equal values would not reveal a swap.

@@ -50,14 +50,32 @@
 
 IModel *AddModel(IModel *parent, const char *name) { return AddChild<IModel>(parent, TC_MODEL, IID_IModel, name); }
 
+// Sets the centre of any object with a GetCentre accessor. The property is embedded in the object
+// and not reference counted, so it is not released.
+template <class T>
+static void PlaceCentre(T *object, const VERTEX3D &centre)
+{
+    IVERTEX3DProperty *c = nullptr;
+    object->GetCentre(&c);
+    set_vertex3d(c, &centre);
+}
+
+// Sets the radius at selector 0: the main radius of a sphere, the bottom main radius of a
+// cylindric solid.
+template <class T>
+static void SetFirstRadius(T *object, double radius)
+{
+    IDOUBLEProperty *r = nullptr;
+    object->GetRadius(0, &r);
+    set_double(r, radius);
+}
+
 IBox *AddBox(IModel *parent, const char *name, VERTEX3D centre, VECTOR3D dimensions)
 {
     // AddChild hands back a pointer the parent holds, so the box is not released here or by the
     // caller.
     IBox *box = AddChild<IBox>(parent, TC_BOX, IID_IBox, name);
-    IVERTEX3DProperty *c = nullptr;
-    box->GetCentre(&c);
-    set_vertex3d(c, &centre);
+    PlaceCentre(box, centre);
     IVECTOR3DProperty *d = nullptr;
     box->GetDimensions(&d);
     set_vector3d(d, &dimensions);
@@ -67,29 +85,21 @@
 ISphere *AddSphere(IModel *parent, const char *name, VERTEX3D centre, double radius)
 {
     ISphere *sphere = AddChild<ISphere>(parent, TC_SPHERE, IID_ISphere, name);
-    IVERTEX3DProperty *c = nullptr;
-    sphere->GetCentre(&c);
-    set_vertex3d(c, &centre);
-    IDOUBLEProperty *r = nullptr;
-    sphere->GetRadius(0, &r);
-    set_double(r, radius);
+    PlaceCentre(sphere, centre);
+    SetFirstRadius(sphere, radius);
     return sphere;
 }
 
 ICylindricSolid *AddCylinder(IModel *parent, const char *name, VERTEX3D centre, double radius, double height,
                              TYPECODE code)
 {
-    // code picks the cylindric-solid variant; the same property pointer p is reused, first for the
-    // radius and then for the height.
+    // code picks the cylindric-solid variant.
     ICylindricSolid *cylinder = AddChild<ICylindricSolid>(parent, code, IID_ICylindricSolid, name);
-    IVERTEX3DProperty *c = nullptr;
-    cylinder->GetCentre(&c);
-    set_vertex3d(c, &centre);
-    IDOUBLEProperty *p = nullptr;
-    cylinder->GetRadius(0, &p);
-    set_double(p, radius);
-    cylinder->GetHeight(&p);
-    set_double(p, height);
+    PlaceCentre(cylinder, centre);
+    SetFirstRadius(cylinder, radius);
+    IDOUBLEProperty *h = nullptr;
+    cylinder->GetHeight(&h);
+    set_double(h, height);
     return cylinder;
 }
 
@@ -149,9 +159,7 @@
 
 void SetCentre(IModel *model, VERTEX3D centre)
 {
-    IVERTEX3DProperty *c = nullptr;
-    model->GetCentre(&c);
-    set_vertex3d(c, &centre);
+    PlaceCentre(model, centre);
 }
 
 void SetScales(IModel *model, VECTOR3D scales)
